LoadPageAndWait can report the fate of the wrong page. If the browser is still loading an earlier page when the call is made, for example one whose own wait timed out, the end of that earlier load is taken as the answer for the new address. The caller is then told that a good page failed, or that an address loaded although no load of it began. The result should be about the requested address. If that address starts no load, the wait should end with false once the earlier page has finished and the browser is complete.

LoadPageAndWait connects a handler to loadFinished, calls Navigate, and sleeps in a nested QEventLoop until the handler quits it. The handler stores whatever ok it receives in loaded and quits. It never asks which load has finished, and loadFinished carries only a bool, so the signal itself cannot tell. This is sound for an idle browser, where the first finish after Navigate is the finish of url. It is not sound for a browser that is already loading something.

That situation can arise from this function itself. When the singleShot timer ends the loop, the function returns false and does not stop the page, so the page can still be loading when the same browser is passed in again. The command-line front end calls LoadPageAndWait with a page timeout, so a slow page followed by a second address is a plausible sequence there. I also know that TWebbrowser holds back a load asked for during another load until the current document has stopped, so the old load's finish should arrive before the new load has even begun.

Take a slow page A, loaded with a timeoutMs of 50, and then a quick page B on the same browser. The first call returns false, which is right. In the second call, A is interrupted and loadFinished(false) arrives. Under the present lines loaded becomes false, the loop quits, and the caller hears that B failed while B is only about to load. Under the new lines Busy() is true on entry, so earlierLoadRunning starts as true, and A's finish clears it without touching loaded. Then loadFinished(true) arrives for B, and the function returns true.

The opposite error exists too. Suppose A is still loading and Navigate starts no load for the new address but leaves A running. ReadyState is not READYSTATE_COMPLETE because of A, so the loop runs, and A's loadFinished(true) makes the function return true for an address that was never loaded. With the change, loaded stays empty and value_or gives false. Ignoring A's finish and doing nothing more would leave the loop asleep until the timer fires, so the handler also checks ReadyState at that point and quits if the browser is complete.

I consider the earlier load over at its own finish or at the next loadStarted, whichever comes first. Counting only finishes would drop B's result if A's finish were never reported. Requiring a loadStarted in every case would change the rule for idle browsers, which have no problem today. With Busy() false on entry, every finish is recorded exactly as now. Comparing the page's address with url is the other obvious idea, but redirects and normalised addresses would make a good load look like a foreign one.

Both connections have to be made before Navigate, since a start or a finish may happen inside that call. If A's finish is reported there, the quit has no effect on a loop that has not started, and the existing ReadyState test after Navigate still decides whether to sleep. Both connections use the loop as their context object, so neither outlives the call.

Two points rest on TWebbrowser. Its own loadFinished handler probably runs before this one, because it is most likely connected when the browser is built, and ReadyState should then stay below complete while a held-back load is waiting. Also, if the earlier page has been requested but the engine has not started it yet, its late loadStarted would clear the flag too early. That window is narrow and is still worth checking.

A test should load a page that answers slowly with a short timeout, expect false, then load a quick page on the same browser and expect true. A second test should have the navigation filter refuse the new address while a page is loading, and expect false well before the timeout. An ordinary load in a fresh browser should keep returning true. Callers will notice one difference in timing: a call that used to return early on the old page's finish now waits for its own page, still bounded by timeoutMs.

@@ -2,7 +2,8 @@
  * Drives a browser through free functions that keep no state between calls. HasHtmlDocument is the
  * gate for the focus, navigation, command and query helpers, and swallowing adds a catch for
  * QuorvaneError to it. LoadPageAndWait and WaitUntilComplete run nested event loops, so other code
- * runs while they sleep and may even destroy the browser.
+ * runs while they sleep and may even destroy the browser. LoadPageAndWait may be handed a browser
+ * that is still loading an earlier page; the end of that load is not its answer.
  */
 #include "WBFuncs.h"
 
@@ -31,21 +32,37 @@
 {
     QEventLoop loop;
     std::optional<bool> loaded;
-    // Connected before Navigate, because a load may finish inside that call. Quitting a loop that
-    // has not started has no effect, so loaded is what tells the code below to skip exec. The loop
-    // is also the context object, which ends the connection before the captured locals go away.
+    // True while the browser is busy with a page asked for before this call, for example one whose
+    // wait timed out. The engine reports the end of that load too, and the report says nothing
+    // about url. The earlier load is over at its own finish or when the next load starts,
+    // whichever comes first; a finish after that is taken as the one of url.
+    bool earlierLoadRunning = browser.Busy();
+    // Both are connected before Navigate, because a load may start and finish inside that call.
+    // Quitting a loop that has not started has no effect, so loaded is what tells the code below
+    // to skip exec. The loop is also the context object, which ends the connections with this call.
+    QObject::connect(browser.page(), &QWebEnginePage::loadStarted, &loop,
+                     [&] { earlierLoadRunning = false; });
     QObject::connect(browser.page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        if (earlierLoadRunning) {
+            earlierLoadRunning = false;
+            // A browser that is complete now has no load of url waiting behind the earlier one,
+            // so no further finish would come to end the wait.
+            if (browser.ReadyState() == READYSTATE_COMPLETE)
+                loop.quit();
+            return;
+        }
         loaded = ok;
         loop.quit();
     });
     QObject::connect(&browser, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     browser.Navigate(url.toString());
-    // An address that starts no load leaves nothing to wait for.
+    // An address that starts no load leaves nothing to wait for. If an earlier page is still
+    // loading then, the state is not complete yet and the wait ends when that page has finished.
     if (!loaded && browser.ReadyState() != READYSTATE_COMPLETE)
         loop.exec();
-    // Still empty after a timeout, after the browser was destroyed or when no load began; all of
-    // these count as not loaded.
+    // Still empty after a timeout, after the browser was destroyed or when no load of url began,
+    // even if an earlier page finished meanwhile; all of these count as not loaded.
     return loaded.value_or(false);
 }
 
